The built-in share site table is trusted blindly. Other code finds site i at position i - 1, yet only a comment says so. If someone swaps two rows, forgets the last one, or copies a row and leaves its old host or check box name in place, the program still builds and then searches or reports the wrong site. A host with a stray character also goes straight into the results address. We want such mistakes in the table to stop the build with a message that says which rule was broken. The current sites and all results at run time must stay as they are.

The table in siteCatalogue carries the same fact twice. Each row has an index as its first field, and each row also has a position in the array. The comment above the table says that site i sits at position i - 1 and that shareHostOf and the worker parameter rely on that order, but no code compares the two. The sites array is a plain static const object, so the compiler accepts whatever rows it is given.

The callers make this matter. dispatch.cpp reads siteCatalogue() at site - 1, and status_watcher.cpp reads it at outcome.siteIndex - 1. Neither expression looks at the index field of the row that it gets. A wrong order would therefore not crash anything. It would make one site's number stand for another site's host and caption, which is hard to notice from the outside.

Take the last two rows as an example. If 21 and 22 are swapped, position 20 holds the row whose index is 22. Today that compiles, and a caller asking for site 21 gets site 22's names and host. With the new check, indexesFollowPositions reaches position 20, compares index 22 with the expected 21 and returns false, so the static_assert stops the build.

A missing row is quieter still. The array type has room for builtInSiteCount elements, and aggregate initialisation fills any element without an initialiser with zeros. If the row for site 22 is left out, position 21 holds a Site with index 0 and empty views, and the present code compiles without complaint. The index check covers this case as well, because 0 is not 22. Too many rows are already a compile error, so I need nothing for that.

Copying a row is the other likely slip. Someone who replaces a dead site may copy a neighbour, change the index and forget one of the texts. The order is then right, but two sites share a check box name, a caption or a host. filledAndDistinct takes a pointer to the member to compare, so one function serves all three fields although checkBox and caption are u8string_view and shareHost is string_view. It also rejects an empty value, because a lone empty field would otherwise count as distinct.

The host needs one more rule. resultsPageAddress puts shareHost into the query between "site%3A" and "%20" without encoding it. A table host that ends in '&' would cut the wd value short, and one with a trailing space would put a raw space into the address. isPlainHost allows only lower-case letters, digits, '-' and '.', and it requires a dot that is neither first, last nor doubled. I ask for lower case because the comparison for distinct hosts is exact: two spellings of one host that differ only in case would otherwise pass as two sites.

I considered encoding the host inside resultsPageAddress instead. That would change the address for extra hosts, and the existing test passes " x " as the share host, so it probably pins the raw form. It would also hide a typing mistake in the table rather than point to it. Extra hosts therefore keep going in as they are given, and the comment there says that only the built-in hosts are checked.

Another option is to drop the order rule and search the table by the index field. This file alone cannot do that, because callers subscript the array themselves and Site::index is part of the header's type. A check at start-up or in a unit test would also find the mistakes, but later than necessary. Everything in the table is a literal, and Site is an aggregate of an int and string views, so the compiler can evaluate the rules itself.

For that, sites becomes static constexpr. It keeps static storage and the same type, since SiteTable is only an alias for std::array<Site, builtInSiteCount>, so the reference that siteCatalogue returns is still the one its callers expect. The static_asserts sit directly under the rows, where the person editing the table sees them, and each has its own message so that a failure names the broken rule. The helpers go into the unnamed namespace and are constexpr functions with simple loops, which need nothing beyond C++20 string_view members such as starts_with and ends_with. I include cstddef and string_view directly because the helpers use both.

The current rows must satisfy every rule, otherwise this would break the build by itself. The indexes run from 1 to 22 in order, the check box names, captions and hosts are all filled and differ from one another within their own field, and each host consists of lower-case letters, digits and dots. No row has to change. The pairwise comparison makes at most 231 comparisons per field for 22 sites, which is negligible for the compiler.

No result changes at run time, so the existing tests should pass untouched, and a test that the build succeeds is already implied by compiling the file. What deserves a try by hand is that each rule really fires: swap two rows, leave out the last one, repeat a caption, and put a space or a capital letter into a host. Each of these should fail with the message of a rule that it breaks. A run-time test could repeat the order rule over siteCatalogue(), but it would only confirm what the compiler has already refused to let through.

@@ -3,7 +3,8 @@
  * site's share host by its 1-based index, pack and unpack the single text a worker receives,
  * percent-encode the keyword, and build the results-page address. A parameter written by
  * buildWorkerParameter is read back by parseWorkerParameter. For a built-in index, the catalogue's
- * host wins over the host carried in the text.
+ * host wins over the host carried in the text. The table's order, names and hosts are checked
+ * while this file compiles, so a slip in a row stops the build.
  */
 #include "search/site_catalogue.h"
 
@@ -11,6 +12,9 @@
 #include "text/numbers.h"
 #include "text/percent_encoding.h"
 #include "text/text_ops.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shareseek {
 namespace {
@@ -20,11 +24,59 @@
     return separator;
 }
 
+using SiteTable = std::array<Site, builtInSiteCount>;
+
+// The functions below are the rules for the table; siteCatalogue applies them at compile time.
+
+// Whether site i sits at position i - 1. A forgotten last row fails too, because the array fills
+// its place with a site of index 0.
+constexpr bool indexesFollowPositions(const SiteTable& sites) {
+    for (std::size_t position = 0; position < sites.size(); ++position) {
+        if (sites[position].index != static_cast<int>(position) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every site has a non-empty `member` and no two sites have the same one.
+template <class Value>
+constexpr bool filledAndDistinct(const SiteTable& sites, Value Site::*member) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if ((sites[i].*member).empty())
+            return false;
+        for (std::size_t j = i + 1; j < sites.size(); ++j) {
+            if (sites[i].*member == sites[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `host` is a dotted name without empty parts, in characters that need no encoding in an
+// address. Capitals are refused so that one host cannot appear in two spellings.
+constexpr bool isPlainHost(std::string_view host) {
+    if (host.find('.') == std::string_view::npos || host.find("..") != std::string_view::npos)
+        return false;
+    if (host.starts_with('.') || host.ends_with('.'))
+        return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+           std::string_view::npos;
+}
+
+constexpr bool hostsArePlain(const SiteTable& sites) {
+    for (const Site& site : sites) {
+        if (!isPlainHost(site.shareHost))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<Site, builtInSiteCount>& siteCatalogue() {
     // Site i sits at position i - 1; shareHostOf and the worker parameter both rely on that order.
-    static const std::array<Site, builtInSiteCount> sites{{
+    // The static_asserts under the rows check it.
+    static constexpr SiteTable sites{{
         {1, u8"选择框_百度", u8"百度网盘", "pan.baidu.com"},
         {2, u8"选择框_华为", u8"华为网盘", "dl.vmall.com"},
         {3, u8"选择框_迅雷", u8"迅雷快传", "kuai.xunlei.com"},
@@ -48,6 +100,15 @@
         {21, u8"选择框_GXP", u8"GXP网盘", "gxp.cc"},
         {22, u8"选择框_good", u8"good.gd", "good.gd"},
     }};
+    static_assert(indexesFollowPositions(sites),
+                  "site i must be row i of the table, and no row may be missing");
+    static_assert(filledAndDistinct(sites, &Site::checkBox),
+                  "every site needs a check box name of its own");
+    static_assert(filledAndDistinct(sites, &Site::caption), "every site needs a caption of its own");
+    static_assert(filledAndDistinct(sites, &Site::shareHost),
+                  "every site needs a share host of its own");
+    static_assert(hostsArePlain(sites),
+                  "a share host must be a dotted name in lower-case letters, digits and '-'");
     return sites;
 }
 
@@ -93,7 +154,8 @@
 Text resultsPageAddress(std::string_view searchHost, const Text& shareHost,
                         const Text& encodedKeyword, int pageOffset) {
     // The query is "site:" and the share host, an encoded space, then the keyword; pageOffset goes
-    // into pn unchanged, with rn fixed at 50.
+    // into pn unchanged, with rn fixed at 50. The share host is not encoded: isPlainHost vouches
+    // for the built-in ones, and an extra host goes in as it was given.
     return Text("http://") + Text(searchHost) + Text("/s?wd=site%3A") + shareHost + Text("%20") +
            encodedKeyword + Text("&pn=") + decimalText(pageOffset) +
            Text("&rn=50&ie=utf-8&rsv_page=1");
